The matrix and vector helpers repeat the same arithmetic by hand. The product of a row and a matrix column is written out in both `MatrixMultiply` and `Vec3TransformCoord`. `MatrixMultiply` and `MatrixTranspose` each carry their own loops and temporary so that the output may alias an input. `MatrixLookAtLH` fills three columns element by element, and `Vec3Normalize` spells out a dot product that the file already has. A mistyped index in any of these is easy to miss. Please state each of these calculations once, and keep signatures, results and aliasing behaviour exactly as they are.

The repetition comes in four forms. `MatrixMultiply` writes a four-term sum of a row of `a` against a column of `b`. `Vec3TransformCoord` writes nearly the same sum four times, once for each of x, y, z and w. `MatrixMultiply` and `MatrixTranspose` both fill a local `Matrix r` in a double loop and then copy it to `*out`. `MatrixLookAtLH` assigns twelve elements that are really three columns of the same shape, and `Vec3Normalize` computes a squared length that is simply `Dot` of a vector with itself.

None of this gives a wrong result today. The weakness is that correctness depends on many literal indices that look alike. In `Vec3TransformCoord` alone there are sixteen matrix accesses, and a swapped pair such as `m[1][2]` for `m[2][1]` would compile silently and only show up for matrices that rotate. If the row-vector convention is stated in one place, there is one expression to check.

For the product I want a small function in the anonymous namespace, `RowTimesColumn`, which takes a row of four floats, a matrix and a column index. A reference to an array of four floats suits both callers. `a->m[i]` already has that type, so `MatrixMultiply` can pass a row without copying it, and `Vec3TransformCoord` can build a local `row` from the vector. A `Vector4` parameter would also work, but then `MatrixMultiply` would have to unpack each row into named members first.

In `Vec3TransformCoord` the translation term is currently added without a factor, as in `+ m->m[3][0]`. With a fourth row element of 1.0f it becomes `1.0f * m.m[3][0]`, and multiplying a float by one returns the same value. The terms are still added from left to right in the same order, so I expect no change in rounding. That matters because floating-point addition is not associative, and a loop that starts from a different term or a different grouping could shift the last bit.

A concrete case is the one in the comment above `MatrixMultiply`: scaling by 2 times translation by 3. The product has 2 in `m[0][0]` and 3 in `m[3][0]`. For the point (1, 0, 0), the present code computes x as 1 * 2 + 0 + 0 + 3, which is 5, and w as 0 + 0 + 0 + 1, which is 1. The new code uses the row (1, 0, 0, 1) and computes x as 1 * 2 + 0 + 0 + 1 * 3, again 5, with w again 1.

The second shared piece is the pattern of computing into a temporary and then copying. `MatrixMultiply` has a comment explaining that writing straight to `*out` would corrupt elements that are still to be read, but `MatrixTranspose` needs the same protection and says nothing about it. I want one function, `BuildMatrix`, that owns the loops, the temporary and the explanation, and takes the formula for a single element as a callable. Both public functions then reduce to that formula.

Transposing in place shows why the temporary has to stay. Take an identity matrix with `m[0][1]` set to 7 and pass it as both input and output. Writing directly would first overwrite `m[0][1]` with 0 and then copy that 0 into `m[1][0]`, so the 7 would be lost. The present code reads every element before the copy and puts 7 in `m[1][0]`. `BuildMatrix` does the same, because `*out = r` runs only after both loops finish. This is not just theory for multiplication either: the entity morph code calls `MatrixMultiply(&m, &m, &morphProjection)`, where the output is also the left factor.

I considered having `BuildMatrix` take a function pointer, but the element formula needs access to the inputs, so that would mean passing extra context around. A template with a capturing lambda avoids this and is easy for the compiler to inline. The lambdas capture by reference, which is safe because they are only called before `BuildMatrix` returns. The template can live in the anonymous namespace, so the header is not affected.

For the view matrix, each column holds one camera axis in its first three elements and the negated dot product of that axis with the eye in the fourth. `SetViewColumn` expresses exactly that. Another option would be to write the axes as rows and call `MatrixTranspose`, but the last row would still need separate treatment, and the reader would have to follow an extra step. The identity assignment stays in front of the three calls, because the helper does not touch the last column.

As a check on the view matrix, suppose `zaxis` is (0, 0, 1) and the eye is at (0, 0, -5). The present line sets `m[3][2]` to the negated dot product, which is -(-5), or 5. `SetViewColumn(out, 2, zaxis, *eye)` evaluates the same expression and also stores 5 in that element, while the axis fills `m[0][2]`, `m[1][2]` and `m[2][2]` with 0, 0 and 1. The comment about moving the eye to the origin belongs with the calculation, so it moves into the helper.

In `Vec3Normalize`, only the argument of the square root changes, to `Dot(*v, *v)`. That function multiplies and adds the components in the same order as the present expression, so (3, 4, 0) gives a length of 5 either way. The check for a length of zero follows as before. I am deliberately not turning this function and `Vec3TransformCoord` into one scaling helper, because dividing by a length and multiplying by a reciprocal can round differently.

Tests should pin down results rather than the new helpers, which are private. A product and a transpose should be compared with and without aliasing, including the case where the output is the right factor. A point transformed by a matrix with distinct values in all sixteen elements would expose any swapped index, and it should include a last column that gives a w other than 1. For the view matrix, an eye off all three axes with a tilted direction checks each column and each translation term.

@@ -19,6 +19,32 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Element `column` of the product of a four-element row vector and m.
+float RowTimesColumn(const float (&row)[4], const Matrix& m, int column) {
+    return row[0] * m.m[0][column] + row[1] * m.m[1][column] + row[2] * m.m[2][column] + row[3] * m.m[3][column];
+}
+
+// Sets every element of *out to element(row, column).
+template <typename Element>
+Matrix* BuildMatrix(Matrix* out, Element element) {
+    // Writing straight to *out would corrupt elements still to be read when out is also an input.
+    Matrix r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) r.m[i][j] = element(i, j);
+    }
+    *out = r;
+    return out;
+}
+
+// Writes one camera axis as a column of a view matrix. The last column is left alone.
+void SetViewColumn(Matrix* out, int column, const Vector3& axis, const Vector3& eye) {
+    out->m[0][column] = axis.x;
+    out->m[1][column] = axis.y;
+    out->m[2][column] = axis.z;
+    // This term moves the eye to the origin of view space.
+    out->m[3][column] = -Dot(axis, eye);
+}
+
 }  // namespace
 
 Matrix* MatrixIdentity(Matrix* out) {
@@ -29,16 +55,7 @@
 // The left factor acts first. Scaling by 2 times translation by 3 takes x = 1 to 5; the reverse
 // order gives 8.
 Matrix* MatrixMultiply(Matrix* out, const Matrix* a, const Matrix* b) {
-    // Writing straight to *out would corrupt elements still to be read when out is a or b.
-    Matrix r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r.m[i][j] =
-                a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] + a->m[i][3] * b->m[3][j];
-        }
-    }
-    *out = r;
-    return out;
+    return BuildMatrix(out, [&](int i, int j) { return RowTimesColumn(a->m[i], *b, j); });
 }
 
 Matrix* MatrixTranslation(Matrix* out, float x, float y, float z) {
@@ -99,12 +116,7 @@
 }
 
 Matrix* MatrixTranspose(Matrix* out, const Matrix* m) {
-    Matrix r;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) r.m[i][j] = m->m[j][i];
-    }
-    *out = r;
-    return out;
+    return BuildMatrix(out, [&](int i, int j) { return m->m[j][i]; });
 }
 
 // The axes become columns, which inverts the camera's rotation. If eye equals at, or up is
@@ -118,19 +130,9 @@
     // Needs no normalising: it is the cross product of two perpendicular unit vectors.
     const Vector3 yaxis = Cross(zaxis, xaxis);
     *out = Matrix{};
-    out->m[0][0] = xaxis.x;
-    out->m[0][1] = yaxis.x;
-    out->m[0][2] = zaxis.x;
-    out->m[1][0] = xaxis.y;
-    out->m[1][1] = yaxis.y;
-    out->m[1][2] = zaxis.y;
-    out->m[2][0] = xaxis.z;
-    out->m[2][1] = yaxis.z;
-    out->m[2][2] = zaxis.z;
-    // These terms move the eye to the origin of view space.
-    out->m[3][0] = -Dot(xaxis, *eye);
-    out->m[3][1] = -Dot(yaxis, *eye);
-    out->m[3][2] = -Dot(zaxis, *eye);
+    SetViewColumn(out, 0, xaxis, *eye);
+    SetViewColumn(out, 1, yaxis, *eye);
+    SetViewColumn(out, 2, zaxis, *eye);
     return out;
 }
 
@@ -178,7 +180,7 @@
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
-    const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    const float len = std::sqrt(Dot(*v, *v));
     // A zero vector has no direction and stays zero, where dividing would give NaN.
     if (len == 0.0f) {
         *out = Vector3{};
@@ -190,10 +192,12 @@
 }
 
 Vector3* Vec3TransformCoord(Vector3* out, const Vector3* v, const Matrix* m) {
-    const float x = v->x * m->m[0][0] + v->y * m->m[1][0] + v->z * m->m[2][0] + m->m[3][0];
-    const float y = v->x * m->m[0][1] + v->y * m->m[1][1] + v->z * m->m[2][1] + m->m[3][1];
-    const float z = v->x * m->m[0][2] + v->y * m->m[1][2] + v->z * m->m[2][2] + m->m[3][2];
-    const float w = v->x * m->m[0][3] + v->y * m->m[1][3] + v->z * m->m[2][3] + m->m[3][3];
+    // A point has 1 as its fourth element, which brings in the translation row.
+    const float row[4] = {v->x, v->y, v->z, 1.0f};
+    const float x = RowTimesColumn(row, *m, 0);
+    const float y = RowTimesColumn(row, *m, 1);
+    const float z = RowTimesColumn(row, *m, 2);
+    const float w = RowTimesColumn(row, *m, 3);
     // With w = 0 the result is the origin instead of infinities; for a matrix whose last column is
     // 0, 0, 0, 1 the factor is 1.
     const float inv = (w != 0.0f) ? 1.0f / w : 0.0f;
